Tidy up how ids are read here, without changing any result. `IdFormat::long_ids` does two jobs in one block: it works out whether the repository's object format uses 64-digit ids, and it remembers the answer while guarding against host errors. The condition that decides the format is therefore hard to read and easy to break. `id_text` and `hex_object_id` also each unpack a bytes object by hand, although the host layer already has a way to do that. We want the format decision readable on its own and the bytes handling no longer repeated. Ids, exceptions and the number of times the repository is asked must stay the same.

`long_ids` answers one question, but its body mixes two concerns. One is the caching policy: return the stored answer if there is one, store false before asking, and let `host::except_exception` absorb an ordinary host exception. The other is the interpretation of the repository: fetch `object_format`, fetch `hex_length` from it, and accept only an exact int equal to 64. The second concern sits inside the `try` of the first, so a reader has to follow both at once.

The mixing shows in the details. `length` is built with a conditional expression only because a missing format must not be dereferenced, and a null `length` then has to be tested again in the compound condition. That condition also holds the exact-type check and the overflow-aware conversion. The comment above it has to explain both the number test and why `format_` is set only there, which are unrelated facts.

I move the interpretation into a file-local function, `long_id_format`, which returns the format object when its ids are 64 digits long and a null `Ref` otherwise. Early returns replace the conditional expression. The `long_ids` body then assigns `format_` and derives the flag from whether it is null. This makes the link between the two members explicit: the flag is true exactly when a format has been kept, so `object_format()` still gives null for a repository with short ids.

I could have dropped `long_ids_` altogether and used `format_` as the cache, but a null `format_` cannot distinguish "not asked yet" from "asked, and the answer is no". A SHA-1 repository would then be asked again on each call that needs the answer. The optional flag has to stay, and so does setting it to false before the question is put. I also leave the `try` in `long_ids` and not in the new function, because the fallback after a failure is part of the caching policy.

The exception paths deserve care. If `getattr_optional` throws `host::Error` inside `long_id_format`, the assignment to `format_` never happens, `long_ids_` keeps the false it was given beforehand, and the handler runs as it does today. An exception outside `Exception`, such as `KeyboardInterrupt`, is still rethrown by `except_exception`. The new function catches nothing, and its comment says so, because someone calling it elsewhere would need to know that.

Some values make the equivalence concrete. With a `hex_length` of 64, the present condition sets the flag to true and moves `format` into `format_`; the new function returns that same object and the flag becomes true. With 40, the present condition fails and both members stay at false and null; the new function returns an empty `Ref`, which gives the same state. With 2**70, `PyLong_AsLongAndOverflow` returns -1 in either arrangement, so the answer is false. With `True`, `PyLong_CheckExact` refuses it before any conversion.

The bytes handling is a smaller repetition. `id_text` takes the pointer and the size through two CPython macros, and `hex_object_id` does the same again with a cast to build a `string_view`. `host::bytes_view` already expresses this, and its declaration says that it gives the stored bytes and not a subclass's override. That matters because `id_text` accepts subclasses of bytes, while `hex_object_id` has already insisted on exact bytes. I still keep a signed `size` in `id_text`, since `hex_size`, `PyUnicode_DecodeASCII` and `PyUnicode_New` all work with `Py_ssize_t`.

With a view in hand, the encoding loop can run over the bytes directly and advance `out`, which removes the `2 * i` and `2 * i + 1` arithmetic. For the two bytes 0xAB 0x01, the present loop writes 'a' and 'b' at positions 0 and 1, then '0' and '1' at 2 and 3. The new loop writes the same four characters in the same order, giving "ab01". The cast to `unsigned char` has to remain, because shifting a negative `char` would produce a bad index into `digits`. An empty id still skips the loop and gives an empty str.

No signature changes, so callers such as the index scan, which asks `long_ids()` and then passes `object_format()` on, need no adjustment. Tests should pin down `hex_length` values of 64, 40, an oversized int and a bool, a repository without `object_format`, and one whose attribute raises, with a count showing that a second call does not ask again. For `id_text`, a 20-byte id containing bytes above 0x7F and an instance of a bytes subclass are the useful cases.

@@ -7,24 +7,35 @@
 
 namespace core {
 
-bool IdFormat::long_ids() {
+namespace {
+
+// The repository's object format when its ids are 64 hexadecimal digits; null for any other
+// format, or none. Catches nothing: what the host raises goes to the caller.
+Ref long_id_format(const Service& self) {
   static const host::Interned object_format{"object_format"};
   static const host::Interned hex_length{"hex_length"};
+  const Ref repo = self.repo();
+  Ref format = host::getattr_optional(repo.get(), object_format);
+  if (!format) return Ref();
+  const Ref length = host::getattr_optional(format.get(), hex_length);
+  if (!length || !PyLong_CheckExact(length.get())) return Ref();
+  // Only an exact int equal to 64 counts; on overflow the call returns -1, never 64.
+  int overflow = 0;
+  if (PyLong_AsLongAndOverflow(length.get(), &overflow) != 64) return Ref();
+  return format;
+}
+
+}  // namespace
+
+bool IdFormat::long_ids() {
   if (long_ids_) return *long_ids_;
   // The answer is set to false before asking, so a failure leaves it SHA-1 and later calls ask
   // nothing more.
   long_ids_ = false;
   try {
-    Ref repo = self_.repo();
-    Ref format = host::getattr_optional(repo.get(), object_format);
-    Ref length = format ? host::getattr_optional(format.get(), hex_length) : Ref();
-    int overflow = 0;
-    // Only an exact int equal to 64 counts; on overflow the call returns -1, never 64. format_ is
-    // kept only in that case, so object_format() is null otherwise.
-    if (length && PyLong_CheckExact(length.get()) && PyLong_AsLongAndOverflow(length.get(), &overflow) == 64) {
-      long_ids_ = true;
-      format_ = std::move(format);
-    }
+    // format_ is set only when the ids are long, so object_format() is null otherwise.
+    format_ = long_id_format(self_);
+    long_ids_ = format_.get() != nullptr;
   } catch (const host::Error&) {
     host::except_exception();
   }
@@ -32,18 +43,18 @@
 }
 
 host::Ref id_text(PyObject* id, IdFormat& format) {
-  const char* data = PyBytes_AS_STRING(id);
-  const Py_ssize_t size = PyBytes_GET_SIZE(id);
+  const std::string_view stored = host::bytes_view(id);
+  const auto size = static_cast<Py_ssize_t>(stored.size());
   // Digit-length ids are decoded as they are. Any other length is hex-encoded: a 20-byte raw id
   // becomes 40 characters, and the byte 0xAB gives "ab".
-  if (format.hex_size(size)) return host::Ref::check(PyUnicode_DecodeASCII(data, size, "strict"));
+  if (format.hex_size(size)) return host::Ref::check(PyUnicode_DecodeASCII(stored.data(), size, "strict"));
   static constexpr char digits[] = "0123456789abcdef";
   host::Ref text = host::Ref::check(PyUnicode_New(size * 2, 127));
   Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    out[2 * i] = static_cast<Py_UCS1>(digits[byte >> 4]);
-    out[2 * i + 1] = static_cast<Py_UCS1>(digits[byte & 0x0F]);
+  for (const char ch : stored) {
+    const auto byte = static_cast<unsigned char>(ch);
+    *out++ = static_cast<Py_UCS1>(digits[byte >> 4]);
+    *out++ = static_cast<Py_UCS1>(digits[byte & 0x0F]);
   }
   return text;
 }
@@ -64,7 +75,7 @@
 
 std::optional<store::ObjectId> hex_object_id(PyObject* id, store::HashFormat format) {
   if (!PyBytes_CheckExact(id)) return std::nullopt;
-  return lower_hex_id({PyBytes_AS_STRING(id), static_cast<std::size_t>(PyBytes_GET_SIZE(id))}, format);
+  return lower_hex_id(host::bytes_view(id), format);
 }
 
 std::optional<store::ObjectId> text_object_id(PyObject* text, store::HashFormat format) {
